In the Details view, the user cannot choose which columns are shown. Right-clicking the table header offers nothing, so the way to change the set is to edit the stored widths by hand. Let a right-click on the header of the full column set offer every column, checked when shown, and let choosing one hide or show it. A newly shown column should appear beside the one that was clicked, and at least one column must stay visible. The choice should be stored at once. Widths of columns after a hidden one must be stored too, which does not happen today.

The table already has a notion of hidden columns, because the settings record treats a width of 0 as hidden. What is missing is a way for the user to reach that state. The constructor installs the event filter on `m_table->viewport()` and on the list's viewport. The header has a viewport of its own, so a right-click there never reaches the filter, and no column menu exists.

The header viewport is therefore the natural place to start from. Once the filter is installed there as well, `eventFilter` can recognise a context menu event from it and open a menu with one checkable item per column. I take the item texts from the model's `headerData`, so that the menu and the header use the same titles and no new window text is needed.

One alternative is to give the header permanent actions and let Qt build the menu from them. The check marks and enabled states would then have to be refreshed every time the columns are rebuilt or reset. A menu built at the moment of the click reads `isColumnHidden` directly and cannot go stale. It also follows the way this class already handles context menus, which is to run the menu and then return true.

The menu should exist only while `m_fullSet` is true. When a database shows the name column alone, the header does not reflect the user's stored set, and `StoreColumns` returns early in that state. Offering choices there would change the display without being able to keep the result. In that state the event goes on to normal handling, as it does now.

Storing is where the present code gets in the way. The width loop in `StoreColumns` runs while `column < CFileListModel::kColumns && s.wColumns[column] != 0`. The second half is part of the loop condition, so it does not skip a hidden column but ends the loop at the first one. With the built-in widths this does no harm, because the only list column with width 0 is column 19, the last one.

As soon as a hidden column lies between shown ones, the loop loses data. Suppose the stored width of column 3 is 0 and the user drags column 5 to 144 pixels at a scale of 1.0. Under the present condition the loop handles columns 0, 1 and 2, stops at 3, and never looks at column 5, so its old width stays in the settings. With the condition reduced to the column count, column 3 gives 0 again and column 5 gives 144.

Showing a column would fail even more plainly. If column 3 is stored as 0 and becomes visible, the old condition stops at exactly that column, because it tests the stored value and not the header. The new width would never be written. The body of the loop already takes 0 for a hidden column and the section size divided by `m_scale` otherwise, so visiting every column is enough and no special case is needed.

I want the choice stored immediately and not only when the window closes. `ShowLoaded` sets up the header from the settings after each load, so a column hidden only in the header would probably come back with the next system. Calling `StoreColumns` after the choice avoids that. It also writes the current widths and display order of the other columns, which is what the window does at close anyway, and it marks the settings as changed only where a value differs. The declaration's comment says that it is called when the window closes, and that wording deserves an update separately.

A column that becomes visible needs a width, and its stored width is 0 by definition. I use `kBuiltInColumnWidths`, which holds 72 for column 16, for example. At a scale of 1.5 the column is drawn 108 pixels wide and goes back to the settings as 72. Column 19 has no built-in width, so it gets a fallback of 128 stored pixels, shown as 192 at the same scale. The reset table would be a worse source, because it holds 0 for columns 16 to 19, which are among the ones a user is likely to want to show.

This means that hiding a column and showing it again gives the built-in width and not the one the user had dragged it to. Qt does remember the size of a section hidden during the session, but relying on that would give different results before and after a restart of the program, since the setting holds only 0. One predictable width is easier to explain, and the user can drag it afterwards.

The position matters as well. A column that was hidden from the start usually has its place at the far right, so with many columns it could appear outside the visible part of the table and the menu would seem to do nothing. Placing it directly after the clicked section makes the result visible and gives the user some control. `logicalIndexAt` supplies the clicked column, and it gives -1 for the empty area behind the last section. In that case the new column simply keeps its place.

The move has to allow for both directions, because `moveSection` takes the final visual index. If the hidden column is at place 16 and the clicked one at place 2, the target is 3. If the hidden column is at place 3 and the clicked one at place 5, taking it out shifts the clicked one to 4, so the right target is 5 itself and not 6. That is why the target is either the clicked place or the place after it, depending on which side the column comes from. The clicked column is visible and the other one hidden, so the two places are never equal.

Hiding everything must not be possible, because it would leave an empty table with no titles to click. When exactly one column is shown, its item is disabled, while the hidden ones stay available. I do not give the name column special protection, because the settings already allow width 0 for any column. Hiding the column that the list is sorted by leaves the sort as it is, since the choice does not touch the model. Closing the menu without a choice changes nothing and stores nothing.

A test can send a context menu event to the header's viewport and trigger an item of the active popup from a timer, because `exec` blocks. It should pin down that hiding column 3 stores 0 while a changed width of column 5 is still stored, and that showing column 3 again stores 64 and puts it after the clicked column. It should also check that the last visible column's item is disabled, and that a view showing the name column alone opens no column menu. The existing path for the entry menu keeps its condition, so right-clicks on entries behave as before.

@@ -4,7 +4,8 @@
  * change of mode. Filter changes run through Refill and header clicks through ClickColumn, and
  * both end in the model. Column widths travel between the settings and the header: BuildColumns
  * multiplies by m_scale, and StoreColumns divides by it. Load, refill and clear report their
- * counts through CountsChanged.
+ * counts through CountsChanged. A context menu on the header shows and hides the columns of the
+ * full set, and each choice is stored at once.
  */
 #include "ui/window/file_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/window/window_strings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +39,9 @@
 constexpr int kSingleColumnWidth = 600;
 constexpr int kFrozenRows = 400;
 
+// The width, in stored pixels, of a column shown from the header's menu that has no built-in one.
+constexpr int kFallbackColumnWidth = 128;
+
 // The stored widths are pixels of the 13-pixel-high font they were made for; on a larger font
 // (or a denser screen) the columns grow with it.
 constexpr double kStoredFontHeight = 13.0;
@@ -51,6 +56,51 @@
     filter.flagMask = s.dwFlagMask[0] | (static_cast<std::uint64_t>(s.dwFlagMask[1]) << 32);
     filter.quick = quick->text();
     return filter;
+}
+
+// Fills the header's menu with one item per column in field order, checked when the column is
+// shown. Each item carries its column number as data.
+void AddColumnItems(QMenu& menu, const QTableView& table)
+{
+    int shown = 0;
+    for (int column = 0; column < CFileListModel::kColumns; ++column)
+    {
+        if (!table.isColumnHidden(column))
+        {
+            ++shown;
+        }
+    }
+    for (int column = 0; column < CFileListModel::kColumns; ++column)
+    {
+        const bool visible = !table.isColumnHidden(column);
+        QAction* item =
+            menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(visible);
+        // The last shown column cannot be hidden, as the table would then be empty.
+        item->setEnabled(!visible || shown > 1);
+    }
+}
+
+// Shows the hidden `column` at its built-in width, directly after the shown column `after`. With
+// `after` at -1 the column keeps the place it had while hidden.
+void ShowColumn(QTableView& table, int column, int after, double scale)
+{
+    const int builtIn = kBuiltInColumnWidths[column];
+    const int width = builtIn != 0 ? builtIn : kFallbackColumnWidth;
+    table.setColumnHidden(column, false);
+    table.setColumnWidth(column, static_cast<int>(std::lround(width * scale)));
+    if (after < 0)
+    {
+        return;
+    }
+    QHeaderView* header = table.horizontalHeader();
+    const int from = header->visualIndex(column);
+    const int target = header->visualIndex(after);
+    // A section that comes from the left shifts the target one place down by leaving its own, so
+    // the target's old place is then the one after it.
+    header->moveSection(from, from < target ? target : target + 1);
 }
 
 } // namespace
@@ -123,6 +173,8 @@
     // so the filter sits there.
     m_table->viewport()->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The header has a viewport of its own; its events open the menu of the columns.
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
     BuildColumns(true);
     SetMode(Mode::Details);
 }
@@ -232,10 +284,12 @@
     CoreSettings& s = Settings();
     QHeaderView* header = m_table->horizontalHeader();
     std::vector<int> shown;
-    for (int column = 0; column < CFileListModel::kColumns && s.wColumns[column] != 0; ++column)
+    // Visits every column, because a hidden one may lie between shown ones, and one stored as
+    // hidden may have been shown since.
+    for (int column = 0; column < CFileListModel::kColumns; ++column)
     {
         // Undoes the scaling of BuildColumns, so the settings do not depend on the font: 288 shown
-        // at a scale of 1.5 goes back as 192.
+        // at a scale of 1.5 goes back as 192. A hidden column goes back as 0.
         const int width =
             m_table->isColumnHidden(column)
                 ? 0
@@ -405,6 +459,33 @@
 
 bool CFileView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The name column alone is not the user's set and is never stored, so its header has no menu.
+    if (event->type() == QEvent::ContextMenu && m_fullSet &&
+        watched == m_table->horizontalHeader()->viewport())
+    {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // -1 in the empty area behind the last section.
+        const int clicked = m_table->horizontalHeader()->logicalIndexAt(context->pos());
+        QMenu menu(this);
+        AddColumnItems(menu, *m_table);
+        const QAction* chosen = menu.exec(context->globalPos());
+        if (chosen != nullptr)
+        {
+            // The item's check mark has already changed to the wanted state.
+            const int column = chosen->data().toInt();
+            if (chosen->isChecked())
+            {
+                ShowColumn(*m_table, column, clicked, m_scale);
+            }
+            else
+            {
+                m_table->setColumnHidden(column, true);
+            }
+            // The next load builds the header from the settings, so they must know the choice.
+            StoreColumns();
+        }
+        return true;
+    }
     // Without a menu set, the event goes on to normal handling. Returning true after the menu
     // closes stops the view from handling the same event again.
     if (event->type() == QEvent::ContextMenu && m_menu != nullptr &&
